GlobalSave::Decode accepts store files whose collections have the wrong type, as long as no item gives them away. If saveObjects is a string array that is empty or holds only nulls, it loads as if it were valid. So does a saveObjectsList whose _items is not an array, when _size is 0. Such files should be refused.

The reasons given also need to be usable. A bad member inside a container should be reported with its collection and position, and a _size of the wrong type should not be described as missing. Valid files must load as they do today.

Decode is the gate between bytes from outside and the record that the rest of the program trusts, so it matters both what it lets through and what it says when it refuses. Looking at how the two collections are read, I find weaknesses on both sides. They share a cause: the collections are judged mainly by the items inside them, and hardly at all as arrays.

For saveObjects, the present code asks g.Target for a node of kind Array and fails with "saveObjects is not an array" if there is none. That is the whole check on the array itself. Node also carries an itemType, the declared type of the array's items, and nobody looks at it. The only later test is made per item, where a node that is not a class named format.containerClass is refused.

A per-item test can only fail when there is an item to test. Take a string[] with no items: Containers is called with a count of 0, the loop body never runs, and saveObjects comes back empty. Take a string[] with two nulls: Containers appends one entry per item, null or not, so the record gets two null slots. In both cases the file holds something other than an array of containers, and Decode treats it as a valid store.

The list has a related gap. Its array pointer is set to nullptr when _items is null, but g.Target also returns nullptr when _items refers to a string or holds a primitive. The two situations then look the same, and both count as capacity 0. As the comment there says, capacity 0 passes with _size 0. So an _items that refers to a string, next to a _size of 0, is accepted as an empty list, although the same mistake in saveObjects is refused.

The reasons have problems too. The condition that yields "saveObjectsList lacks _items or _size" also covers a _size that is present but not an Int32. For a _size stored as an Int64, the message sends the reader looking for a missing member that is in fact there. Inside a container, Primitive and OptionalString know only the member's name, so a bad hash in the fourth container is reported as a bad hash and nothing more. In a store with hundreds of containers that is close to useless, and the callers pass this error string on as the explanation for a failed load.

I put the array check into one function, ContainerArray, and use it for both saveObjects and _items. It resolves the value to an Array node, checks the declared item type, and either returns the node or sets the error and returns nullptr. I prefer that to a second inline check in the list branch, because the list's gap exists precisely because the two branches decide the same question in different ways. The caller still handles null itself, since a null collection and a null _items remain legal.

The item type rule is in HoldsContainers. A declared type of Class passes if its className equals format.containerClass, which is also what Encode declares for the arrays it writes. A declared type of Object passes as well, because an object array may really hold containers and its items are still checked one by one. The other types are refused: primitives, strings, system classes, nested arrays and classes with another name. I compare only the class name and not the library, because the item check compares only the name too, and a stricter rule here would be a separate decision.

Accepting Object also covers a practical concern. It is the default binaryType of MemberType, so a node whose item type was never filled in still passes. The reader probably records the declared type of each array it reads, and that has to be checked before I rely on the stricter cases, but a node left at the default cannot turn a good file into a refused one.

For the position of a bad member I considered passing a path string down into Primitive and OptionalString. That would build a string for each container on each successful load, only to throw it away. Instead, ContainerFields reads the three members and leaves the error naming just the member, and Containers puts the place in front when that call fails. The cost is paid only on failure, and root members such as levelId keep their present messages, because their path is simply their name.

With a container at index 3 of saveObjects whose hash is stored as a Single, the present lines return false straight from the Primitive call, with a reason that begins at hash. With the new lines, FailInItem turns it into "saveObjects[3].hash has the wrong type". A json that refers to a class rather than a string gets the same treatment. The old wording stays as the tail of the new text, so anyone searching for it still finds it.

For the list, take an _items that refers to a string and a _size of 0. Today array is nullptr, capacity is 0, and the file is accepted with an empty saveObjectsList. Under the new lines, ContainerArray fails first with "saveObjectsList._items is not an array". With a _size of 1 the file is refused both before and after, but the reason now names _items, where the fault actually lies, rather than the size.

Some refused files get a different reason as a side effect. A non-empty int[] in saveObjects fails today on its first item, with "saveObjects[0] is not a" followed by the container class. It will now fail as a whole, with "saveObjects is an array of primitives, not of" that class. I think this is the better statement, because each item would have been wrong in the same way. An object array holding one foreign class keeps the indexed message.

Sharing has to survive this. A container held by both collections is still looked up in made by its node index and read on the first meeting only. If one of its members is bad, the error therefore names the place where it is met first, which is saveObjects when both hold it, since that branch runs first. One place is enough to find the node, and listing more than one would mean carrying on past the first failure.

Tests should pin down both directions. An empty string array, a string array of nulls and an empty primitive array in saveObjects must each be refused, and so must the same arrays in _items with _size 0. An _items that is a string must fail, while a null _items with _size 0 must still load as an empty list. An object array of real containers must load. For the reasons, I would check a bad hash at an index other than 0 in each collection, and a _size of the wrong type as distinct from a missing one. A round trip through Encode and Decode with shared containers, null slots and empty collections guards the valid side, since nothing on the writing side needs to change.

@@ -1,7 +1,9 @@
 /*
  * Converts a GlobalSave to and from an nrbf object graph. Reading goes from bytes through
- * ReadGraph to a Graph, which Decoder walks from the root, checking class names and value types as
- * it copies fields out; writing builds a Graph node by node and hands it to WriteGraph. Both
+ * ReadGraph to a Graph, which Decoder walks from the root, checking class names, value types and the
+ * declared item types of arrays as it copies fields out. A bad member inside a container is reported
+ * with its path from the root, such as saveObjects[3].hash. Writing builds a Graph node by node and
+ * hands it to WriteGraph. Both
  * directions track containers in a map, so one held by both saveObjects and saveObjectsList is a
  * single node in the file and a single object in memory.
  */
@@ -38,10 +40,11 @@
         if (!Primitive(root, "lastFlushTime", PrimitiveType::Single, [&](const Value& v) { out.lastFlushTime = v.AsSingle(); })) return false;
         if (!Primitive(root, "lastExitTime", PrimitiveType::DateTime, [&](const Value& v) { out.lastExitTime = v.AsDateTime(); })) return false;
         // A missing member and a null one both leave the vector empty; a present value that is not
-        // an array fails.
+        // an array fails, and so does an array declared to hold something other than containers,
+        // even if it is empty.
         if (const Value* v = root.Member("saveObjects"); v && !v->IsNull()) {
-            const Node* array = g.Target(*v, Node::Kind::Array);
-            if (!array) return Fail("saveObjects is not an array");
+            const Node* array = ContainerArray(*v, "saveObjects");
+            if (!array) return false;
             if (!Containers(*array, array->values.size(), "saveObjects", out.saveObjects)) return false;
         }
         if (const Value* v = root.Member("saveObjectsList"); v && !v->IsNull()) {
@@ -50,8 +53,15 @@
                 return Fail("saveObjectsList is not a list of " + format.containerClass);
             const Value* items = list->Member("_items");
             const Value* size = list->Member("_size");
-            if (!items || !size || !size->Is(PrimitiveType::Int32)) return Fail("saveObjectsList lacks _items or _size");
-            const Node* array = items->IsNull() ? nullptr : g.Target(*items, Node::Kind::Array);
+            if (!items || !size) return Fail("saveObjectsList lacks _items or _size");
+            if (!size->Is(PrimitiveType::Int32)) return Fail("saveObjectsList._size has the wrong type");
+            // Only a null _items leaves array unset. Any other value has to be an array that can
+            // hold containers, also when _size is 0 and no item would be read from it.
+            const Node* array = nullptr;
+            if (!items->IsNull()) {
+                array = ContainerArray(*items, "saveObjectsList._items");
+                if (!array) return false;
+            }
             // A null _items counts as capacity 0, so it passes with _size 0 and fails with _size
             // 1.
             const std::size_t capacity = array ? array->values.size() : 0;
@@ -79,6 +89,59 @@
         error = std::move(why);
         return false;
     }
+    // The place of one collection item as an error shows it, such as saveObjects[3].
+    static std::string ItemPlace(const char* what, std::size_t index) {
+        return std::string(what) + "[" + std::to_string(index) + "]";
+    }
+    // Puts the place of a container in front of the reason why one of its members was refused, so
+    // "hash has the wrong type" becomes "saveObjects[3].hash has the wrong type".
+    bool FailInItem(const char* what, std::size_t index) {
+        return Fail(ItemPlace(what, index) + "." + error);
+    }
+    // Whether an array with this declared item type can hold containers. An array of Object can, and
+    // its items are then judged one by one.
+    bool HoldsContainers(const MemberType& itemType) const {
+        switch (itemType.binaryType) {
+            case BinaryType::Object:
+                return true;
+            case BinaryType::Class:
+                return itemType.className == format.containerClass;
+            default:
+                return false;
+        }
+    }
+    // What an array holds, in words for an error: the class name where there is one.
+    static std::string ItemTypeText(const MemberType& itemType) {
+        switch (itemType.binaryType) {
+            case BinaryType::Primitive:
+                return "primitives";
+            case BinaryType::String:
+                return "strings";
+            case BinaryType::Object:
+                return "objects";
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                return itemType.className;
+            default:
+                return "arrays";
+        }
+    }
+    // The array of containers that v refers to, or nullptr with the error set. The declared item
+    // type is checked here because an array that is empty or holds only nulls has no item that
+    // would show the mismatch later. A null v fails too, so a caller that allows null tests for it
+    // first.
+    const Node* ContainerArray(const Value& v, const char* name) {
+        const Node* array = g.Target(v, Node::Kind::Array);
+        if (!array) {
+            Fail(std::string(name) + " is not an array");
+            return nullptr;
+        }
+        if (!HoldsContainers(array->itemType)) {
+            Fail(std::string(name) + " is an array of " + ItemTypeText(array->itemType) + ", not of " + format.containerClass);
+            return nullptr;
+        }
+        return array;
+    }
     // Calls set only when the member is present with exactly type t. Nothing is converted, so an
     // Int32 where a Single is expected is an error.
     template <class Fn>
@@ -99,8 +162,16 @@
         out = s->text;
         return true;
     }
+    // Reads the members of one container. On failure the error names the member alone, since the
+    // container does not know which item led to it; Containers adds that.
+    bool ContainerFields(const Node& c, SavedDataContainer& out) {
+        if (!Primitive(c, "hash", PrimitiveType::Int32, [&](const Value& x) { out.hash = x.AsInt32(); })) return false;
+        if (!Primitive(c, "Restored", PrimitiveType::Boolean, [&](const Value& x) { out.Restored = x.AsBoolean(); })) return false;
+        return OptionalString(c, "json", out.json);
+    }
     // Appends one entry to out for each of the first count items, null or not, so positions match
-    // the file. The caller must keep count within array.values.
+    // the file. The caller must keep count within array.values. Errors name the item as what[i],
+    // whether the item itself is wrong or one of its members.
     bool Containers(const Node& array, std::size_t count, const char* what, std::vector<std::shared_ptr<SavedDataContainer>>& out) {
         for (std::size_t i = 0; i < count; ++i) {
             const Value& v = array.values[i];
@@ -110,16 +181,15 @@
             }
             const Node* c = g.Target(v, Node::Kind::Class);
             if (!c || c->layout->name != format.containerClass)
-                return Fail(std::string(what) + "[" + std::to_string(i) + "] is not a " + format.containerClass);
+                return Fail(ItemPlace(what, i) + " is not a " + format.containerClass);
             // Indexing the map adds an empty pointer for a node not met before, so the fields are
             // read on the first meeting only. A later reference to the same node skips the reading
             // and pushes the same object.
             auto& slot = made[v.node];
             if (!slot) {
                 slot = std::make_shared<SavedDataContainer>();
-                if (!Primitive(*c, "hash", PrimitiveType::Int32, [&](const Value& x) { slot->hash = x.AsInt32(); })) return false;
-                if (!Primitive(*c, "Restored", PrimitiveType::Boolean, [&](const Value& x) { slot->Restored = x.AsBoolean(); })) return false;
-                if (!OptionalString(*c, "json", slot->json)) return false;
+                // A bad container that both collections hold is reported where it is met first.
+                if (!ContainerFields(*c, *slot)) return FailInItem(what, i);
             }
             out.push_back(slot);
         }
